When the user clicks Retry to remove the read-only setting of an existing file, the setting is gone for good, even if that file is then kept, skipped after an error, or left alone because the installation is aborted. Setup should leave such a file read-only again, as the user had it. A file that is replaced, at once or at the next restart, needs no such treatment. Also, if Windows refuses to remove the setting, the same question just comes back without a reason; the user should get the usual error question with the system's message instead.

The read-only branch works on the existing destination file. When its attributes include FILE_ATTRIBUTE_READONLY, it asks the Abort/Retry/Ignore question, and on Retry it calls SetFileAttributesA without that bit and returns Outcome::Retry. InstallFile then starts a new pass with a new TempFile and a new FileAttempt. Nothing records that the program has changed an attribute of a file that it did not install.

That is harmless when the next pass replaces the file, because the old file and its attributes disappear together. It matters when the next pass does not get that far. The existing comment says that the version and overwrite questions are asked again, so the user can click Retry on the read-only question and then decide to keep the file after all. An error later in the pass can end in Ignore, and Abort can end the whole installation. In each of these cases the old file is still there, but it has lost a protection that somebody probably set on purpose.

An example with values: the existing file has attributes 0x21, which is read-only plus archive. The user clicks Retry, the call stores 0x20, and the new pass asks whether to overwrite the file. The user answers No. Under the present lines the file stays at 0x20. Under the new lines the same answers end with 0x20 | 0x01, so the file is at 0x21 again.

The same lines have a second gap. The result of SetFileAttributesA is ignored, although errorContext_ has just been set to "An error occured while trying to change the attributes of the existing file." That text can never appear for this call, because nothing raises. If Windows refuses with error 5, the pass still returns Outcome::Retry, the next pass finds the bit still set, and the user sees the same question with no hint that the attempt failed. This belongs to the same work, because I can only promise to put back a setting if I know that it was really taken off.

The main design question is where to remember the cleared setting. A member of FileAttempt looks natural, but it cannot work, because the pass that clears the bit always returns Outcome::Retry and its object is destroyed before the next pass starts. Restoring the bit in the FileAttempt destructor would be worse: the next pass would find the file read-only again and ask the same question, so Retry could never succeed. The memory therefore has to live in InstallFile, outside the loop, and be lent to each attempt by reference, as TempFile already is for a single pass.

I considered putting the setting back explicitly at each place where the function ends. There are several such ways out: a kept file, an ignored error, a missing archive, and EAbort passing through from a question. An owner whose destructor does the work covers them all, including an exception of a type that nobody expected. So I add ClearedReadOnly, a small class in the manner of TempFile, with Clear, Forget and PutBack. I delete its copy operations, because two copies would both try to restore the same file.

Clear calls SetFileAttributesA and stores the name only when the call succeeds. On failure it returns false straight away, so GetLastError still holds the reason when RaiseLastError reads it. The exception then goes through the handling in InstallFile that other failed steps use, with errorContext_ naming the step. In the error 5 example the user now reads the attribute-change text together with the system's message for that code, and the choice is again Abort, Retry or Ignore.

This does change what Ignore means in that one situation. Ignoring the read-only question goes through Kept, while ignoring the new error box goes the way of an ignored error. I think that is right, because a failed system call is an error like the others, and the user who only wants to leave the file alone can still click Ignore on the first question.

PutBack reads the attributes afresh and adds FILE_ATTRIBUTE_READONLY to them, instead of writing back the value from before. Another program may have changed the archive or hidden bit in the meantime, and only the read-only bit is ours to restore. If the file no longer exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing is written. A failure to restore is passed over silently, because the code runs in a destructor and has no reasonable question left to ask at that point.

The other half is to drop the obligation at the right moment. The tempting place is directly after the successful delete of the old file, but that misses a case. If the file disappears between two passes, existed_ is false, Replace is not called, and MoveFileA puts the new file under the same name. The destructor would then mark the freshly installed file read-only. I therefore call Forget in Run right after the Replace line, whether or not Replace ran. At that point either there is no old file any more, or it is queued for replacement.

The queued case needs a decision of its own. When replacedAtRestart_ is set, the old file stays on disk until the next start, so restoring the setting would be possible. I leave it off, because a read-only destination could probably make the replacement at restart fail, and the user has agreed to lose this file anyway. If Replace raises instead, control never reaches Forget, so an Ignore after that error puts the setting back.

Order of destruction also matters. The new object is declared before the loop, so it outlives the TempFile of every pass, and a Retry in any later question keeps the bit cleared. The read-only question is therefore not repeated after an unrelated failure, just as today. On Abort, EAbort leaves InstallFile only after the destructor has run, so the file is read-only again before the caller begins its rollback.

One limit remains. If the process is killed between clearing the bit and finishing the entry, no destructor runs and the setting is lost. The recovery journal has no record kind for attributes, and adding one would change a stored format, which is out of proportion here. I also leave the texts of the existing questions as they are, since their wording is still correct.

Tests should start from a read-only destination. Retry followed by No to the overwrite question should leave the old content in place with the read-only bit set, and Retry followed by Abort should do the same while EAbort is thrown. Retry followed by a successful pass should leave the new file without the bit. A further case deletes the old file from the prompt while answering Retry, and checks that the installed file is not marked read-only. A refused attribute change is harder to provoke, but where it can be arranged, the second box should carry the attribute-change text.

@@ -59,6 +59,40 @@
     std::string name_;
 };
 
+// The read-only setting that the user let Setup Wizard take off an existing file. It belongs to
+// the entry and not to one attempt: the pass that takes the setting off never replaces the file,
+// only a later pass does. When the entry ends with the existing file kept, the setting is put
+// back, whichever way the entry ends.
+class ClearedReadOnly {
+public:
+    ClearedReadOnly() = default;
+    ClearedReadOnly(const ClearedReadOnly&) = delete;
+    ClearedReadOnly& operator=(const ClearedReadOnly&) = delete;
+    ~ClearedReadOnly() { PutBack(); }
+
+    // Takes the setting off the file, whose present attributes are given. False when the platform
+    // refuses; GetLastError then still holds the reason.
+    bool Clear(const std::string& name, DWORD attributes) {
+        if (!::SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+        name_ = name;
+        return true;
+    }
+    // The existing file is gone or about to be replaced, so there is nothing to put back.
+    void Forget() { name_.clear(); }
+    // Adds the setting to whatever attributes the file has by now. A file that has disappeared is
+    // left alone, and a failure is not reported.
+    void PutBack() {
+        if (name_.empty()) return;
+        const DWORD attributes = ::GetFileAttributesA(name_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesA(name_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty when no setting has to be put back
+};
+
 [[noreturn]] void RaiseLastError() { throw Exception(SysErrorMessage(::GetLastError())); }
 
 // Installed means the file was written and recorded. Skip means the existing file was kept, and
@@ -67,11 +101,12 @@
 enum class Outcome { Installed, Skip, Dropped, Retry };
 
 // Each object covers one pass over one entry. Its state starts over on every pass because
-// InstallFile constructs a new attempt each time.
+// InstallFile constructs a new attempt each time. The cleared read-only setting is lent to it by
+// InstallFile and carries over from pass to pass.
 class FileAttempt {
 public:
-    FileAttempt(const FileEntry& entry, TInstallContext& context, TempFile& temp)
-        : entry_(entry), context_(context), temp_(temp) {}
+    FileAttempt(const FileEntry& entry, TInstallContext& context, TempFile& temp, ClearedReadOnly& readOnly)
+        : entry_(entry), context_(context), temp_(temp), readOnly_(readOnly) {}
 
     Outcome Run();  // steps 1 to 18; raises on errors
     // The undo record of an installed file, registration and the shared counter; a skipped
@@ -99,6 +134,7 @@
     const FileEntry& entry_;
     TInstallContext& context_;
     TempFile& temp_;
+    ClearedReadOnly& readOnly_;
     std::string dest_;
     bool existed_ = false;
     bool replacedAtRestart_ = false;
@@ -144,6 +180,10 @@
     // The existing file is removed first because MoveFileA does not overwrite an existing
     // destination.
     if (existed_) Replace();
+    // From here on the name belongs to the new file, at once or at the restart. This also holds
+    // when the existing file disappeared between two passes and Replace had nothing to do. The
+    // read-only setting of the old file must not end up on the new one.
+    readOnly_.Forget();
     if (!replacedAtRestart_) {
         errorContext_ = "An error occured while trying to rename a file in the destination directory.";
         if (!::MoveFileA(temp_.Name().c_str(), dest_.c_str())) RaiseLastError();
@@ -189,10 +229,12 @@
     const DWORD attributes = ::GetFileAttributesA(dest_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         // Retry clears the read-only bit and then starts a whole new pass, so the version and
-        // overwrite questions are asked again.
+        // overwrite questions are asked again. If the file is kept after all, readOnly_ sets the
+        // bit again at the end of the entry.
         if (!AskAbortRetryIgnore(context_.Prompt, kReadOnlyQuestion, dest_)) return Kept("read-only, ignored");
         errorContext_ = "An error occured while trying to change the attributes of the existing file.";
-        ::SetFileAttributesA(dest_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        // Without the raise a refused change would only bring the same question back.
+        if (!readOnly_.Clear(dest_, attributes)) RaiseLastError();
         return Outcome::Retry;
     }
     return Outcome::Installed;
@@ -334,11 +376,14 @@
     // Each Retry puts the bar back to this position so the progress of the failed pass is not
     // counted twice.
     const std::int64_t start = context.Progress.Position();
+    // Outlives the passes: putting the read-only setting back between two of them would bring the
+    // read-only question up again on each Retry.
+    ClearedReadOnly readOnly;
     for (;;) {
         // Each pass gets a new TempFile and FileAttempt. Leaving the loop body deletes any
         // temporary file still held.
         TempFile temp;
-        FileAttempt attempt(entry, context, temp);
+        FileAttempt attempt(entry, context, temp, readOnly);
         std::string pending;
         bool failed = false;
         try {
